If a game starts or ends while the clock is paused, for example behind a message box, the next `resumeClock()` starts the clock of the other game, which that pause never stopped. When the game in play has changed since the last `pauseClock()`, that next resume should leave both clocks alone. A resume for the same game, or with no pause before it, should work as it does today.

`pauseClock` and `resumeClock` each look at `matchGame.isOn` at the moment of the call and forward to `matchGame` or `soloGame`. Nothing connects the two calls, and the comment above `resumeClock` admits the consequence: if `isOn` changes in between, the other clock is resumed. Callers cannot easily rule that out, because pause and resume can lie far apart. `show_message.cpp` calls both, `combo.cpp` pauses, and `touch_group.cpp` resumes when its award count reaches zero. A match that ends or begins in the meantime probably flips `isOn`.

I want the visit to remember which game it paused and to compare that with the game in play on the next resume. If they differ, the right answer is to resume nothing. Resuming the remembered clock instead looks tempting, but that game is no longer the one in play, so its clock would tick for a game that is over or not on screen. The clock of the new game was not stopped by this pause, so it needs no resume from it either.

The record can live in `Parts`, which is defined in this source file and is reachable through `parts_`, so the class declaration stays as it is. Three states are needed: solo, match and none. The none state matters because some code may pause a clock directly on its part and then call `resumeClock`. With no pause recorded, the choice must follow `isOn` exactly as now. Each resume clears the record, even when it resumes nothing. Otherwise one stale pause could block later resumes until the next `pauseClock`. The record holds only the latest pause, so a second resume after a skipped one again follows `isOn`.

Take a solo game with `isOn` false. `pauseClock` calls `soloGame.pauseTimer()`, then a match begins and `isOn` becomes true. Today `resumeClock` calls `matchGame.resumeTimer()`, although the match clock was never paused by that call. With the record, the paused game is solo and the game in play is the match, so the resume returns without touching either clock. If `isOn` stays false throughout, both versions call `soloGame.resumeTimer()`. If solo is paused, `isOn` flips and `pauseClock` runs again, the record becomes the match and the next resume reaches `matchGame.resumeTimer()`.

A test should flip `isOn` in both directions between a pause and a resume and check that neither clock starts. It should also pin down the ordinary pair for each game, a resume without an earlier pause, and a fresh pause and resume after a skipped one. I still have to check that no flow relies on a resume after such a change to start the new game's clock; a new game probably starts its own. The comment above `resumeClock` has to change too, since its warning no longer describes the behaviour.

@@ -123,6 +123,12 @@
   PowerUp powerUp;
   MatchGame matchGame;
   KeyHandler keyHandler;
+
+  // Not a part: the game whose clock GameVisit::pauseClock stopped last, None once a resume has
+  // been asked for. It lets a resume see that another game has come into play since the pause.
+  enum class Game { None, Solo, Match };
+  Game pausedGame = Game::None;
+  Game gameInPlay() const { return matchGame.isOn ? Game::Match : Game::Solo; }
 };
 
 GameVisit::GameVisit(App& a, GameRunState& r, rt::OwnerId o)
@@ -182,16 +188,23 @@
   };
 }
 
+// The paused game is kept for the next resume; a later pause replaces it.
 void GameVisit::pauseClock() {
+  parts_->pausedGame = parts_->gameInPlay();
   if (matchGame.isOn)
     matchGame.pauseTimer();
   else
     soloGame.pauseTimer();
 }
 
-// The game is chosen anew on each call, so isOn must not change between a pause and its resume, or
-// the other clock is resumed.
+// When the game in play has changed since the pause, neither clock is resumed: the paused game is
+// no longer played, and the new game's clock was not stopped by that pause. Without a pause on
+// record (a part may have paused its clock itself) the game in play is resumed.
 void GameVisit::resumeClock() {
+  const Parts::Game paused = parts_->pausedGame;
+  // Cleared on a skipped resume too, so that one old pause can't block the later ones.
+  parts_->pausedGame = Parts::Game::None;
+  if (paused != Parts::Game::None && paused != parts_->gameInPlay()) return;
   if (matchGame.isOn)
     matchGame.resumeTimer();
   else
